When a shader does not compile or the program does not link, the code that asks GL for the status, tests it and builds the error text is written out twice, once for shaders and once for programs. Please have that check expressed once, so both failures are always reported the same way. The error texts, the returned 0 and the cleanup must stay as they are.

Both `compile` and `build` end with the same sequence. Each sets a `GLint ok` to 0, fills it through an iv query, and on failure assigns a sentence plus `infoLog(...)` to `error`, deletes the object and returns 0. The two differ only in the status enum, the pair of query functions, the sentence and the delete call. The rule that the log must be read before the object is deleted applies to both, yet only the shader branch states it. Someone changing how failures are reported has to find and adjust both branches.

I want one helper, `succeeded`, placed just before `compile`. `infoLog` already takes its two query functions as arguments and serves both object kinds, so the helper can be a template of the same shape: it takes the id, the status enum, the two query functions, the opening sentence and `error`. It returns true on success without touching `error`. Otherwise it sets `error` to the sentence followed by the log and returns false. The comment about reading the log before deletion moves to the helper, where it covers programs as well.

I considered passing the delete function in too, so that the helper would also clean up. I prefer to leave deletion with the callers: each one created the object, and a function that answers a question should not destroy what it was asked about. Making `compile` and the link step one function is no better, because a shader needs source text and a program needs attached shaders, and only the status check is really common to them.

The texts have to come out identical, because `GlBackend` passes its own string, `why`, to `build` to receive them. Take a fragment shader whose log is "0:5: syntax error". Today `compile` joins "fragment", " shader does not compile: " and the log, which gives "fragment shader does not compile: 0:5: syntax error". With the helper, `failure` is already "fragment shader does not compile: " and the log is appended, so the result is the same string. A failed link with an empty log gives "the shaders do not link: " both before and after. Choosing between two whole sentences in `compile` also makes the message searchable in the source, and it needs no temporary string when the compile succeeds.

The order of GL calls does not change: status first, then the log on failure, then the delete. On success `error` keeps whatever it held, as it does now. A test can fill a `GlFunctions` table with stub functions and make the vertex compile, the fragment compile and the link fail in turn. It should pin down the exact error text, the returned 0, and that the log is read before the failed object is deleted. A run where all three succeed should leave `error` untouched.

@@ -109,6 +109,19 @@
     return text.data();
 }
 
+// Whether the compile or link that `status` asks about went well, read through the object's pair
+// of query functions. If it did not, `error` becomes `failure` followed by the info log. The log
+// belongs to the object, so this has to be called before the object is deleted.
+template <typename GetIv, typename GetLog>
+bool succeeded(GLuint id, GLenum status, GetIv getIv, GetLog getLog, const char* failure,
+               std::string& error) {
+    GLint ok = 0;
+    getIv(id, status, &ok);
+    if (ok) return true;
+    error = failure + infoLog(id, getIv, getLog);
+    return false;
+}
+
 unsigned compile(const GlFunctions& gl, GLenum type, bool es, const char* body,
                  std::string& error) {
     GLuint s = gl.CreateShader(type);
@@ -117,12 +130,9 @@
     const char* parts[2] = {es ? kPreludeEs : kPreludeDesktop, body};
     gl.ShaderSource(s, 2, parts, nullptr);
     gl.CompileShader(s);
-    GLint ok = 0;
-    gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log belongs to the shader, so it is read before the shader is deleted.
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + infoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+    const char* failure = type == GL_VERTEX_SHADER ? "vertex shader does not compile: "
+                                                   : "fragment shader does not compile: ";
+    if (!succeeded(s, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, failure, error)) {
         gl.DeleteShader(s);
         return 0;
     }
@@ -155,10 +165,8 @@
     // serves both the linked and the failed case.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
-    GLint ok = 0;
-    gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = "the shaders do not link: " + infoLog(p, gl.GetProgramiv, gl.GetProgramInfoLog);
+    if (!succeeded(p, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog,
+                   "the shaders do not link: ", error)) {
         gl.DeleteProgram(p);
         return 0;
     }
